The play-address tests barely check what happens when the caller gives a device id. One throws away the result of that run and looks at nothing but the last recorded call. The other never looks at which id reached the server. A command that failed, asked twice or asked for the wrong oven could still pass. Both tests should pin down the outcome, the number of requests and the id asked for.

Two places exercise a run with a given device id, and both accept wrong behaviour. In the first, `run(QStringLiteral("KRV9"))` is called as a plain statement, so its `Outcome` is lost. The only check afterwards reads the `did` of the last entry in `callsTo(kVideoPullPath)`. The comment there says that the log now holds two calls, but nothing verifies this. In the second, the run without a current oven checks the delivered value and that one call was recorded, but not the `did` which that call carried.

Suppose the command asks for KRV1 and then for KRV9 within the second run. The log then holds three calls and the last `did` is KRV9, so the present check passes. With the count pinned at 2, the same log stops the test. Or suppose the KRV9 request reaches the server but the run ends in an error. The present lines still pass, because the call was recorded, whereas comparing `given.value` with `true` fails on an empty optional.

The second place has a subtler problem, because it passes KRV1. That is the id of the oven which this test takes out beforehand, so checking `did` against KRV1 would not tell the given id from one left over from the removed oven. I therefore pass KRV9 there and expect KRV9 in the single recorded call. The existing statement that this one call proves the silence of the two earlier runs keeps its meaning, since the count stays at 1.

In the first test the server repeats the same answer, so merely rereading the held addresses after the KRV9 run would prove nothing: they are already filled. I clear them through `updateVideoPullUrl` and `updatePullLiveIp`, for which a null text is the documented way to clear, and expect both to be filled again. Scripting a second, different answer would also work, but it needs more set-up for the same evidence. I also empty `requesting` before the run, so that the expected `{true, false}` belongs to this request alone. A further run without an id then has to ask for KRV1 again, which shows that a given id applies to its own run and is not remembered.

I considered putting the call count into `run()` itself, but a run may legitimately send nothing, so the expected number belongs to each test. The indexed reads come after `ASSERT_EQ` on the size, so a missing call ends the test instead of reading past the list. The new expectations follow from the command's documented contract: the input is a device id, or nothing for the current oven, and a success delivers whether the public address came back. No change to the command should be needed. The extra run goes to the local scripted server, so it should probably add little time.

@@ -124,11 +124,27 @@
     EXPECT_EQ(catalogue.ip_address(), QStringLiteral("203.0.113.5"));
     EXPECT_TRUE(catalogue.videoThumbImageURL().isEmpty());
 
-    // A given device id is asked for instead of the current oven's.
-    run(QStringLiteral("KRV9"));
-    // The log now holds two calls, so last() picks the one made with the given id.
-    EXPECT_EQ(g_videoPullServer->callsTo(kVideoPullPath).last().query.queryItemValue(QStringLiteral("did")),
-              QStringLiteral("KRV9"));
+    // A given device id is asked for instead of the current oven's. The server repeats its answer, so
+    // the held addresses are cleared first to show that this run fills them again.
+    catalogue.updateVideoPullUrl(QString());
+    catalogue.updatePullLiveIp(QString());
+    requesting.clear();
+    const Outcome given = run(QStringLiteral("KRV9"));
+    EXPECT_EQ(given.value, std::optional<bool>(true));
+    EXPECT_FALSE(given.error);
+    EXPECT_EQ(requesting, (QList<bool>{true, false}));
+    EXPECT_FALSE(catalogue.videoPullUrl().isEmpty());
+    EXPECT_FALSE(catalogue.pullLiveIp().isEmpty());
+    // One call more than before: the current oven is not asked for beside the given id.
+    const auto givenCalls = g_videoPullServer->callsTo(kVideoPullPath);
+    ASSERT_EQ(givenCalls.size(), 2);
+    EXPECT_EQ(givenCalls[1].query.queryItemValue(QStringLiteral("did")), QStringLiteral("KRV9"));
+
+    // The given id counts for its own run only; the next run without one is for the current oven.
+    EXPECT_EQ(run().value, std::optional<bool>(true));
+    const auto allCalls = g_videoPullServer->callsTo(kVideoPullPath);
+    ASSERT_EQ(allCalls.size(), 3);
+    EXPECT_EQ(allCalls[2].query.queryItemValue(QStringLiteral("did")), QStringLiteral("KRV1"));
 }
 
 TEST_F(VideoPullCommand, AnswerWithoutPublicAddressKeepsTheHeldOneAndDeliversFalse) {
@@ -207,6 +223,13 @@
     // A given id is enough without a current oven. The answer holds only "ip_address" and no play
     // address, and still delivers true. The single recorded call shows that the two runs above
     // sent nothing.
-    EXPECT_EQ(run(QStringLiteral("KRV1")).value, std::optional<bool>(true));
-    EXPECT_EQ(g_videoPullServer->callsTo(kVideoPullPath).size(), 1);
-}
+    // The id is not KRV1, the one of the oven taken out above, so a request still made for that oven
+    // would show.
+    outcome = run(QStringLiteral("KRV9"));
+    EXPECT_EQ(outcome.value, std::optional<bool>(true));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(requesting, (QList<bool>{true, false}));
+    const auto calls = g_videoPullServer->callsTo(kVideoPullPath);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].query.queryItemValue(QStringLiteral("did")), QStringLiteral("KRV9"));
+}
